The DrawText tests leave much of the documented behaviour loosely pinned. The clipping check also passes when nothing is drawn at all. Please extend the tests so that they fix the exact shift that centre, right, vertical centre and bottom alignment give. They should also cover DT_NOCLIP, tabs after text and repeated tabs, the width of a single prefix mark, and word breaking both in a roomy box and together with line ends. DT_CALCRECT away from the origin and an explicit character count need cases as well. Keep every existing check, so that a regression in DrawText shows up here.

The clipping check is the clearest weakness. It draws "wwwwwwwwww" into a box two letters wide, takes the bounding box of the ink over the full width, and asserts only that `ink.right` is at most `charWidth_ * 2`. When there is no ink, every side of that bounding box is -1. A DrawText that drew nothing would therefore give `ink.right` of -1 and satisfy the limit. With `charWidth_` of 7 the assertion reads -1 <= 14, which is true for entirely the wrong reason.

I want a second condition there: `ink.left` must be at least 0, which is false without ink and true as soon as one pixel is drawn. DT_NOCLIP is the natural counterpart. The same ten letters with that flag must reach beyond `charWidth_ * 2`, because ten w's are wider than two x's in any sensible font. The pair also shows that the clipped result comes from clipping and not from the text being short.

For alignment I prefer exact offsets to loose bounds. The shift of the ink depends only on the spare room in the box, so I can draw "end" at the top left of a box and use its ink as the reference. Right and bottom alignment must move that ink by the whole spare width and height, and centring must move it by half. Comparing ink with ink cancels the side bearings and the blank rows above the letters, so no fixed pixel sizes are needed.

As an example, take a text width of 24 and a line height of 16 in the box from (20, 10) to (180, 90). The spare room is 136 by 64. The bottom-right drawing must then differ from the reference by exactly 136 and 64, and the centred one by about 68 and 32. Half of an odd number may be rounded either way, so the centred comparisons allow one pixel, while the right and bottom ones allow none.

The comment on DT_VCENTER in `win/user_paint.h` says that it takes effect together with DT_SINGLELINE, as does DT_BOTTOM. That rule is easy to break in a layout rewrite, so I pin it with one more drawing: DT_BOTTOM alone must leave the ink's top where the top-left drawing has it. I keep the box away from the origin on purpose, because code that forgets to add the rectangle's left or top often looks right at (0, 0).

Several cases draw the same text repeatedly in the same place, and ink left by an earlier drawing would spoil the bounding box of the next. The fixture fills the bitmap white in `SetUp`, so I move that fill into a small member that can also be called later. A second member clears the bitmap, draws one string and answers the ink over the whole bitmap. The fill still happens after the bitmap is selected, which the comment in `SetUp` requires.

The width of a string is currently computed inline in the word loop, with a cast of `strlen` inside LOWORD inside `std::max<int>`. The new cases need the same value in several places, so I give the fixture a member for it and let the loop use that. The result for each word is unchanged, because the call to `GetTextExtent` is the same. The only simplification is that `std::max` no longer needs its explicit type, since both arguments are now `int`.

The measured rectangle for "alpha beta gamma" is checked for its right edge but not its bottom. The header says that DT_CALCRECT sets both, so the three-line case should also expect a bottom of three line heights. Next to it I want the opposite situation, a box one pixel wider than the whole string. Word breaking must then leave a single line, with the same right edge as the measurement made without DT_WORDBREAK. That catches code that breaks at every blank regardless of the room.

Line ends and word breaks also need to work together. "alpha\nbeta gamma" in the narrow box has one explicit break and needs one word break, so the answer must be three line heights. I make that call without DT_CALCRECT, so it also shows that drawing answers the height of the text just as measuring does. The box is built anew with one spare pixel, because the rectangle used for measuring has already been shrunk to the exact width, and I don't want this case to rest on whether an exact fit counts as fitting.

The tab check uses "\tx", where the tab stands at the very start of the line. Consider a faulty DrawText that simply adds eight average widths at each tab instead of moving to the next stop. With an average width of 7 and an x that is 7 wide, it gives 63 for "\tx", and the present check passes. For "x\tx" it would give 70, while the right answer is still 63, because the leading x is narrower than the distance to the stop.

So I add "x\tx", which must measure the same as "\tx", and "\t\tx", which must end at sixteen average widths plus the x. With the numbers above the second one is 119. I considered DT_TABSTOP as well, but its width shares the high byte with other flags: a width of 4 is 0x0400, the bit of DT_CALCRECT. How such a call resolves the overlap still has to be checked, so I leave it out of these expectations.

For prefixes, the current lines compare "a&&b" with the literal "a&b" by width, and show that the ink of "&x" is taller than that of a bare x. Two facts are still missing. A single mark must take no width of its own, so "&x" must measure the same as "x". A doubled mark must also not underline anything, so the drawn "a&&b" and the drawn literal "a&b" must end at the same bottom row. None of those three characters normally descends below the baseline, so a stray underline would lower the bottom.

DT_CALCRECT deserves a case of its own with the rectangle at (10, 20). Left and top must stay, right must be 10 plus the wider of the two words, and bottom must be 20 plus two line heights. The bitmap must also stay free of ink, which I read from the -1 in the bounding box. If the line height is 16, the bottom is 52. An implementation that stored the plain height would answer 32 and pass every measurement made from the origin.

Finally, an explicit count needs a case, because -1 is only the special value that takes the text up to its zero. Passing 5 for "alpha\nbeta" must measure just "alpha": one line high and exactly that word's width. Reading one character too many would reach the line end, and ignoring the count would give two lines. The expectations rest on the font's own metrics and on what the header documents, so they should hold for whichever default font is in use, and each existing assertion stays in place.

@@ -21,8 +21,7 @@
         // The bitmap must be selected before the fill, since a new memory context has only a
         // single pixel to draw on.
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, 200, 120};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
         TEXTMETRIC metrics{};
         GetTextMetrics(dc_, &metrics);
         lineHeight_ = metrics.tmHeight;
@@ -59,6 +58,28 @@
         return box;
     }
 
+    // Paints the whole bitmap white, which takes away the ink of earlier drawings.
+    void Clear()
+    {
+        RECT all{0, 0, 200, 120};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // The width of `text` on a single line, as GDI measures it.
+    int Width(const char* text) const
+    {
+        return LOWORD(GetTextExtent(dc_, text, static_cast<int>(strlen(text))));
+    }
+
+    // Draws `text` alone on the white bitmap and answers the bounding box of its ink, which is
+    // searched for over the whole bitmap.
+    RECT Drawn(const char* text, RECT area, UINT format)
+    {
+        Clear();
+        DrawText(dc_, text, -1, &area, format);
+        return Ink(RECT{0, 0, 200, 120});
+    }
+
     HDC dc_ = 0;
     HBITMAP bitmap_ = 0;
     HGDIOBJ old_ = 0;
@@ -74,15 +95,23 @@
     // "alpha beta gamma" in a box as wide as its widest word: one word a line.
     int widest = 0;
     for (const char* word : {"alpha", "beta", "gamma"})
-        widest = std::max<int>(widest, LOWORD(GetTextExtent(dc_, word, static_cast<int>(strlen(word)))));
+        widest = std::max(widest, Width(word));
     RECT narrow{0, 0, static_cast<int16_t>(widest + 1), 120};
     EXPECT_EQ(DrawText(dc_, "alpha beta gamma", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 3 * lineHeight_);
     // Measuring shrinks the rectangle to the longest line, which here removes the one spare pixel.
     EXPECT_EQ(narrow.right, widest);
+    EXPECT_EQ(narrow.bottom, 3 * lineHeight_);
     // Without the word break the line stays whole.
     RECT whole{0, 0, static_cast<int16_t>(widest + 1), 120};
     EXPECT_EQ(DrawText(dc_, "alpha beta gamma", -1, &whole, DT_CALCRECT), lineHeight_);
     EXPECT_GT(whole.right, widest + 1);
+    // With room for all the words, the word break has nothing to do.
+    RECT roomy{0, 0, static_cast<int16_t>(Width("alpha beta gamma") + 1), 120};
+    EXPECT_EQ(DrawText(dc_, "alpha beta gamma", -1, &roomy, DT_WORDBREAK | DT_CALCRECT), lineHeight_);
+    EXPECT_EQ(roomy.right, whole.right);
+    // One line end and one word break make three lines, and drawing answers the height as well.
+    RECT mixed{0, 0, static_cast<int16_t>(widest + 1), 120};
+    EXPECT_EQ(DrawText(dc_, "alpha\nbeta gamma", -1, &mixed, DT_WORDBREAK), 3 * lineHeight_);
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheLineAndClippingKeepsItInside)
@@ -100,6 +129,29 @@
     DrawText(dc_, "wwwwwwwwww", -1, &small, DT_SINGLELINE);
     ink = Ink(RECT{0, 60, 200, 120});
     EXPECT_LE(ink.right, charWidth_ * 2);
+    // Without ink the box is all -1, which would pass the limit above.
+    EXPECT_GE(ink.left, 0);
+    // DT_NOCLIP lets the same letters run on past the box.
+    DrawText(dc_, "wwwwwwwwww", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+    ink = Ink(RECT{0, 60, 200, 120});
+    EXPECT_GT(ink.right, charWidth_ * 2);
+}
+
+TEST_F(DrawTextTest, AlignmentShiftsTheInkByTheSpareRoom)
+{
+    const RECT box{20, 10, 180, 90};
+    const int spareWidth = 160 - Width("end");
+    const int spareHeight = 80 - lineHeight_;
+    const RECT topLeft = Drawn("end", box, DT_SINGLELINE);
+    // Half of an odd number of spare pixels may be rounded either way.
+    const RECT centred = Drawn("end", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_NEAR(centred.left - topLeft.left, spareWidth / 2, 1);
+    EXPECT_NEAR(centred.top - topLeft.top, spareHeight / 2, 1);
+    const RECT bottomRight = Drawn("end", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(bottomRight.left - topLeft.left, spareWidth);
+    EXPECT_EQ(bottomRight.top - topLeft.top, spareHeight);
+    // DT_BOTTOM takes effect only together with DT_SINGLELINE.
+    EXPECT_EQ(Drawn("end", box, DT_BOTTOM).top, topLeft.top);
 }
 
 TEST_F(DrawTextTest, TabsExpandAndPrefixesUnderline)
@@ -113,6 +165,13 @@
     // The tab advances to the first stop, eight average character widths from the left, and x
     // follows there.
     EXPECT_EQ(tabbed.right, 8 * metrics.tmAveCharWidth + plain.right);
+    // Text that ends before the stop does not move it, and a second tab goes on to the next stop.
+    RECT led{0, 0, 200, 40};
+    DrawText(dc_, "x\tx", -1, &led, DT_EXPANDTABS | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(led.right, tabbed.right);
+    RECT twice{0, 0, 200, 40};
+    DrawText(dc_, "\t\tx", -1, &twice, DT_EXPANDTABS | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(twice.right, 16 * metrics.tmAveCharWidth + plain.right);
 
     // "&&" shows one ampersand; "&x" draws x with a line under it.
     RECT a{0, 0, 200, 40};
@@ -122,6 +181,10 @@
     // Both show the same three characters: one string has its doubled mark reduced, the other is
     // taken literally.
     EXPECT_EQ(a.right, b.right);
+    // A single mark takes no room of its own.
+    RECT single{0, 0, 200, 40};
+    DrawText(dc_, "&x", -1, &single, DT_CALCRECT);
+    EXPECT_EQ(single.right, plain.right);
     RECT marked{0, 0, 200, 40};
     DrawText(dc_, "&x", -1, &marked, 0);
     RECT under = Ink(RECT{0, 0, 200, 40});
@@ -130,6 +193,28 @@
     DrawText(dc_, "x", -1, &fresh, DT_NOPREFIX);
     RECT bare = Ink(RECT{0, 60, 200, 100});
     EXPECT_GT(under.bottom - under.top, bare.bottom - bare.top);
+    // The doubled mark underlines nothing, so its ink ends where that of the literal text does.
+    const RECT line{0, 0, 200, 40};
+    EXPECT_EQ(Drawn("a&&b", line, 0).bottom, Drawn("a&b", line, DT_NOPREFIX).bottom);
+}
+
+TEST_F(DrawTextTest, CalcRectMeasuresFromTheCornerAndDrawsNothing)
+{
+    RECT area{10, 20, 200, 120};
+    EXPECT_EQ(DrawText(dc_, "alpha\nbeta", -1, &area, DT_CALCRECT), 2 * lineHeight_);
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 10 + std::max(Width("alpha"), Width("beta")));
+    EXPECT_EQ(area.bottom, 20 + 2 * lineHeight_);
+    EXPECT_EQ(Ink(RECT{0, 0, 200, 120}).left, -1);
+}
+
+TEST_F(DrawTextTest, CountLimitsTheText)
+{
+    // Five characters end just before the line end, so the second line does not count.
+    RECT part{0, 0, 200, 120};
+    EXPECT_EQ(DrawText(dc_, "alpha\nbeta", 5, &part, DT_CALCRECT), lineHeight_);
+    EXPECT_EQ(part.right, Width("alpha"));
 }
 
 } // namespace
